The tests of players who share an id cover a run killed in the middle of copying only when one player is being given files of their own. Several players can need copies at the same start, and a kill can then fall after one copy is whole and during the next. Please cover that situation: with the list intact, with the list lost, and with the journal still there after the new list was written. Also check the case where the disk has room for one player's copies but not both, and that both players' copied files are whole.

The test ACopyKilledHalfWayIsUndoneAtTheNextStart is the only place here where a real run is ended in the middle of a copy. It forks, lowers RLIMIT_FSIZE to 1 MB in the child, restores the default action of SIGXFSZ and calls LoadUsers. The parent then checks that the signal ended the child, makes a new Profile and expects the list to read abc with id 0 and def with id 1, and mNextUserId to be 2. That is one copy, from one source to one new id.

With a single copy, the kill can only fall inside that copy. Nothing whole and already renamed for another player is lying beside it. The promise in SharedIds.h is wider: the copies are made all or none, and those under way are named in a journal so that a killed run is undone at the next start. An undo that handled only one of the journalled copies would pass the present test, and the folder would keep files belonging to a player nobody listed.

The smallest layout that shows the difference has two shared ids with two players each. I use the list a 0, c 1, b 0, d 1 with next id 2, which gives b a copy of id 0's files and d a copy of id 1's. Only id 1 has a 2 MB level save. The copy for b is therefore small and finishes, and the copy for d crosses the 1 MB limit and ends the child.

Under the present lines, the example that runs is abc 0 and def 0, which ends as abc 0 and def 1 with next id 2. The four-player list is never started, killed and started again. Under the new lines, it has to end as a 0, c 1, b 2, d 3 with next id 4. The files of id 2 must equal those id 0 had before the kill, and the files of id 3 must equal those of id 1.

I also want the setup to prove that it reached the intended point. After the kill it checks that id 2 already holds everything id 0 held, that a temporary file is left, and that Copying.dat is there. The first of these relies on the copies being made in the order of the players in the list. That is probably how GiveEachTheirOwn walks them, since each player gets an id from next on, and a clear failure in the setup is better than a test that silently covers less than it says.

There is a choice about where the journal comes from. I could write one with two entries by hand, but that would rest on my reading of its layout for more than one copy. The killed run writes the real thing, so I let it. The tests then depend on what the program leaves in the folder, and they stay valid if the journal's layout grows.

The same journal serves the opposite case. If a run dies after the list with the new ids is written but before the journal is removed, the copies are finished and must stay. I keep the journal's bytes from the killed run, let the next start finish the copies, put the bytes back and start once more. The header says that a copy whose id the list gives a player stays, so ids 2 and 3 must keep their files while Copying.dat goes.

The third case is a lost list. After the kill I remove Users.dat and its .bak name, and start again. With no list, a copy is removed only when its files hold nothing but their source's bytes, which is true of both the whole copy for id 2 and the cut one for id 3. The list made again from the files must then name Player 0 and Player 1 and no one else, and no file of another id may remain.

Three more tests that fork would repeat the whole child block, which is easy to get subtly wrong. I move it into KilledWhileCopying, which returns a testing::AssertionResult. Each present check survives as a failure with its own text: no child process, a child that could not be waited for, and an ending other than SIGXFSZ, which still prints the status. A void helper with ASSERT macros would need ASSERT_NO_FATAL_FAILURE around every call, so the result type is simpler to use.

The restart gets the same treatment. The three lines that reset mProfile, make a new one and clear gUsersLoaded become StartAgain. The order matters because Profile is a Singleton that reports a second live instance, so the old one must be gone before the new one is constructed. Keeping that order in one function is safer than repeating it in each new test.

The free-space test has a related gap. Its cases include one byte short and just enough, but none where the room to spare is exactly the size of one of the two copies. An implementation that copied for as many players as fit would be caught only indirectly. I add a case short by exactly one player's two files. ProgressFile is 289 bytes long, so that case's spare is -578, and nothing may be copied.

When the copies are made, that test now looks only at whether Save1_5.dat and Save2_5.dat.bak exist and at the id of the third player. A truncated Save2_5.dat or a second player left on id 0 would go unnoticed. I add the second player's id and compare all four copied files with the progress bytes they come from. The comparison with before stays for the cases that copy nothing, as the else branch of the same condition.

I stay careful about what the new tests demand. In the case where the journal is put back, I compare the files of ids 2 and 3 and not the whole folder, because whether a later start rewrites Users.dat is not what this test is about. In the lost-list case I do not state the next id, since the purpose there is which players are listed and which files remain. Both choices keep the checks on the copies themselves.

Nothing in the program changes, and the existing killed-copy test keeps its data and its expectations. The comment at the top of the file says that a copy that cannot be finished takes the others with it, and I extend it to say that after a kill this happens at the next start. The new tests name std::filesystem directly, so I include its header here and do not lean on the fixture for it. The extra cost is a few 2 MB copies per test, the same scale as the present kill.

@@ -1,12 +1,14 @@
 // Players listed with one id each get a copy of the files they played, but
 // never at any cost: the players a list may hold and the bytes the copies
 // take are bounded, the disk's free space is asked first, and a copy that
-// cannot be finished takes every other copy with it.
+// cannot be finished takes every other copy with it, at once or, after a
+// kill, at the next start.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <optional>
 #include <ostream>
 #include <set>
@@ -129,8 +131,12 @@
 
   const auto after = Snapshot();
   EXPECT_EQ(after.count("Save1_5.dat") && after.count("Save2_5.dat.bak"), c.copied);
+  EXPECT_EQ(data.mUsers[1].mId, c.copied ? 1u : 0u);
   EXPECT_EQ(data.mUsers[2].mId, c.copied ? 2u : 0u);
-  if (!c.copied) {
+  if (c.copied) {
+    for (const char* copy : {"Save1_5.dat", "Save1_5.dat.bak", "Save2_5.dat", "Save2_5.dat.bak"})
+      EXPECT_EQ(ReadFile(copy), progress) << copy;
+  } else {
     EXPECT_EQ(after, before);
   }
 }
@@ -138,6 +144,8 @@
 const FreeSpaceCase kFreeSpace[] = {
     {"Unknown", std::nullopt, false},
     {"OneByteShort", -1, false},
+    // One player's two files would fit, the other's not.
+    {"RoomForOneOfTwo", -2 * static_cast<int64_t>(ProgressFile().size()), false},
     {"None", -static_cast<int64_t>(SharedIds::kKeepFree) - 1000, false},
     {"JustEnough", 0, true},
 };
@@ -163,19 +171,12 @@
   });
 }
 
-// A run killed while it copies: a size limit ends the child with SIGXFSZ as
-// its copy of the 2 MB level save passes 1 MB, a kill at a known point of
-// the copy rather than at a chosen time. The next start removes what the
-// copy made and copies again: the second player gets id 1 and whole files.
-TEST_F(SharedIdsCopies, ACopyKilledHalfWayIsUndoneAtTheNextStart) {
-  WriteFile("Users.dat", ListOf(1, {{u"abc", 0}, {u"def", 0}}));
-  WriteFile("Save0_1.dat", SettingsFile());
-  WriteFile("Save0_4.dat", Bytes(2u << 20, 7));
-  WriteFile("Save0_5.dat", ProgressFile());
-  const auto before = Snapshot();
-
+// Loads the users in a child process that a size limit ends with SIGXFSZ as
+// its copy of a 2 MB level save passes 1 MB: a kill at a known point of the
+// copy rather than at a chosen time. Fails when the child ends otherwise.
+testing::AssertionResult KilledWhileCopying(Profile& profile) {
   const pid_t child = fork();
-  ASSERT_GE(child, 0);
+  if (child < 0) return testing::AssertionFailure() << "no child process could be made";
   if (child == 0) {
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);
@@ -184,17 +185,36 @@
     size.rlim_cur = 1u << 20;
     setrlimit(RLIMIT_FSIZE, &size);
     std::signal(SIGXFSZ, SIG_DFL);
-    mProfile->LoadUsers(true);
+    profile.LoadUsers(true);
     _exit(0);
   }
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGXFSZ) << "the copy was not cut short: " << status;
+  if (waitpid(child, &status, 0) != child) return testing::AssertionFailure() << "the child could not be waited for";
+  if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGXFSZ)
+    return testing::AssertionFailure() << "the copy was not cut short: " << status;
+  return testing::AssertionSuccess();
+}
+
+// The profile of the next start; the old one goes first, as only one may live.
+void StartAgain(std::unique_ptr<Profile>& profile) {
+  profile.reset();
+  profile = std::make_unique<Profile>();
+  gUsersLoaded = false;
+}
+
+// A run killed while it copies: the next start removes what the copy made
+// and copies again: the second player gets id 1 and whole files.
+TEST_F(SharedIdsCopies, ACopyKilledHalfWayIsUndoneAtTheNextStart) {
+  WriteFile("Users.dat", ListOf(1, {{u"abc", 0}, {u"def", 0}}));
+  WriteFile("Save0_1.dat", SettingsFile());
+  WriteFile("Save0_4.dat", Bytes(2u << 20, 7));
+  WriteFile("Save0_5.dat", ProgressFile());
+  const auto before = Snapshot();
+
+  ASSERT_TRUE(KilledWhileCopying(*mProfile));
   EXPECT_TRUE(HoldsTemporaryFiles(Snapshot())) << "the kill left a file half written";
 
-  mProfile.reset();
-  mProfile = std::make_unique<Profile>();
-  gUsersLoaded = false;
+  StartAgain(mProfile);
   ASSERT_TRUE(mProfile->LoadUsers(true));
   EXPECT_EQ(Listed(*mProfile), (Items{{u"abc", 0}, {u"def", 1}}));
   EXPECT_EQ(mProfile->mNextUserId, 2u);
@@ -203,6 +223,72 @@
   EXPECT_EQ(FilesOfOtherIds(after, {0, 1}), std::vector<std::string>{});
   EXPECT_FALSE(HoldsTemporaryFiles(after));
   EXPECT_FALSE(FileThere("Copying.dat"));
+}
+
+// A run killed among the copies of two players: the one for id 0's second
+// player is whole by then, the one for id 1's is cut short. The journal is
+// the one the killed run wrote.
+class KilledAmongCopies : public ProfileFixture {
+ public:
+  void SetUp() override {
+    WriteFile("Users.dat", ListOf(2, {{u"a", 0}, {u"c", 1}, {u"b", 0}, {u"d", 1}}));
+    WriteFile("Save0_5.dat", ProgressFile());
+    WriteFile("Save1_1.dat", SettingsFile());
+    WriteFile("Save1_4.dat", Bytes(2u << 20, 7));
+    WriteFile("Save1_5.dat", ProgressFile());
+    mBefore = Snapshot();
+    ASSERT_TRUE(KilledWhileCopying(*mProfile));
+    const auto killed = Snapshot();
+    ASSERT_EQ(FilesOf(killed, 2), FilesOf(mBefore, 0)) << "the first copy was not whole yet";
+    ASSERT_TRUE(HoldsTemporaryFiles(killed)) << "the second copy was not under way";
+    ASSERT_TRUE(FileThere("Copying.dat"));
+  }
+
+  // Each player with files of their own, and nothing else left of the copies.
+  void ExpectAllCopied() const {
+    EXPECT_EQ(Listed(*mProfile), (Items{{u"a", 0}, {u"c", 1}, {u"b", 2}, {u"d", 3}}));
+    const auto after = Snapshot();
+    EXPECT_EQ(FilesOf(after, 2), FilesOf(mBefore, 0));
+    EXPECT_EQ(FilesOf(after, 3), FilesOf(mBefore, 1));
+    EXPECT_EQ(FilesOfOtherIds(after, {0, 1, 2, 3}), std::vector<std::string>{});
+    EXPECT_FALSE(HoldsTemporaryFiles(after));
+    EXPECT_FALSE(FileThere("Copying.dat"));
+  }
+
+  std::map<std::string, Bytes> mBefore;
+};
+
+TEST_F(KilledAmongCopies, AllAreMadeAgainAtTheNextStart) {
+  StartAgain(mProfile);
+  ASSERT_TRUE(mProfile->LoadUsers(true));
+  ExpectAllCopied();
+  EXPECT_EQ(mProfile->mNextUserId, 4u);
+}
+
+// Neither the whole copy nor the cut one passes for a player of its own.
+TEST_F(KilledAmongCopies, AllAreRemovedWhenTheListIsLost) {
+  std::filesystem::remove(Folder() / "Users.dat");
+  std::filesystem::remove(Folder() / "Users.dat.bak");
+  StartAgain(mProfile);
+  ASSERT_TRUE(mProfile->LoadUsers(true));
+  EXPECT_EQ(Listed(*mProfile), (Items{{u"Player 0", 0}, {u"Player 1", 1}}));
+  const auto after = Snapshot();
+  EXPECT_EQ(FilesOfOtherIds(after, {0, 1}), std::vector<std::string>{});
+  EXPECT_EQ(FilesOf(after, 0), FilesOf(mBefore, 0));
+  EXPECT_EQ(FilesOf(after, 1), FilesOf(mBefore, 1));
+  EXPECT_FALSE(FileThere("Copying.dat"));
+}
+
+// A kill between the writing of the list and the journal's removal leaves
+// the journal beside copies that are finished.
+TEST_F(KilledAmongCopies, AllStayWhenTheJournalOutlivesTheWrittenList) {
+  const Bytes journal = ReadFile("Copying.dat");
+  StartAgain(mProfile);
+  ASSERT_TRUE(mProfile->LoadUsers(true));
+  WriteFile("Copying.dat", journal);
+  StartAgain(mProfile);
+  ASSERT_TRUE(mProfile->LoadUsers(true));
+  ExpectAllCopied();
 }
 
 // What a kill leaves at other points, laid out by hand: once the list with
